The threshold conversion to mono takes out block locks, a temporary colour-table block, a one-bit bitmap and a screen context, and gives them back by hand. The failure checks are shaped around that clean-up: one test stands for two different failures, and freeing the table copy needs its own null checks. A new early return can easily leak something or leave the image locked. Please rework this path so that whatever has been acquired is given back on every way out, and each failure is checked where it happens. Results, return values and messages must stay as they are.

The threshold path holds up to five things that must be given back: the lock on the image block, the memory block with the black-and-white colour table, the lock on that block, the one-bit bitmap and the screen's device context. Today each one is returned by an explicit call, and the author of every exit has to work out which of them are live at that point. I find no leak in the present lines, but their correctness depends on that bookkeeping, and the bookkeeping has bent the shape of the code.

ThresholdTable shows this first. It folds allocation and locking into one conditional expression, so that a single test of `out` covers both failures. It then needs a nested test of `copy` to decide whether there is a block to free. ThresholdDib does the same one level up: `mono` is set to null when `reduced` is null, a comment explains that the one test covers both cases, and the failure branch asks again whether `reduced` exists before freeing it.

I want each acquisition followed directly by its own check and a plain return. That only works if leaving the function releases whatever is held, so the release has to belong to objects with a lifetime. The alternative is to keep the explicit calls and split the combined tests, but then ThresholdDib would repeat the unlock of `*dib` in two failure branches, which is more of what causes the trouble.

For the two owned handles, `std::unique_ptr` with a small deleter is enough. HGLOBAL and HBITMAP are pointers to the structs `HGLOBAL__` and `HBITMAP__`, so `std::unique_ptr<HGLOBAL__, BlockFreer>` stores exactly an HGLOBAL. The handles are tokens that nobody may dereference, and I never do: the code only calls `get()`, `reset()` and compares with null. A null pointer also never reaches its deleter, which makes the nested checks before GlobalFree unnecessary.

A lock is slightly different, because GlobalUnlock takes the handle while the code works with the address. The deleter for a lock therefore carries the handle and ignores the address it receives. I make the locked type a template parameter, since the image is read as `const BYTE`, the table copy is written as `BYTE`, and SetDIBits wants the copy as a `BITMAPINFO`. This keeps the `static_cast` from GlobalLock's result in one place.

The device context does not fit that pattern as neatly. The present code calls ReleaseDC after GetDC without asking whether the context is null, whereas a `unique_ptr` would skip the release for a null one. A tiny non-copyable class whose constructor calls GetDC and whose destructor calls ReleaseDC keeps the existing pairing exactly, so I prefer it here.

Timing is where a careless version of this rewrite would go wrong. StoreMonoImage resizes the image block, and the present comment says that the resize may have to move it, so the lock cannot simply last until the end of ThresholdDib. I therefore call `block.reset()` explicitly before StoreMonoImage. The table copy goes just before it with `reduced.reset()`, because today it is also freed before the resize, and holding it longer would raise the memory needed at the point where memory is most likely to be short.

ThresholdToMono needs the same care for a different reason. It locks `w.hDib` only to read the header, then may show a warning, and later calls ThresholdDib on the same handle. If its lock lived to the end of the function, the block would still be locked during the resize, which could probably make the resize fail. So it too drops the lock right after ReadDibHeader, which is where GlobalUnlock stands now. The header is a copy by value, so using it afterwards is safe.

Declaration order matters as well, since locals are destroyed in reverse. In ThresholdDib I declare `mono` before the screen context, so on the successful path the context is released first and the bitmap deleted second, as today. In ThresholdTable the owned block is declared before its lock. On the normal return the ownership moves to the caller and the lock then ends with the handle it stored for itself, so it does not matter that `copy` has been emptied by then.

Take an image with a 40-byte header and 16 table entries, so that ThresholdTable asks for 104 bytes, and let that allocation fail. Under the present lines `copy` and `out` are null, the inner test skips GlobalFree, and null comes back. ThresholdDib then leaves `mono` null without calling CreateBitmap, unlocks `*dib` and returns false. Under the new lines ThresholdTable returns right after the allocation check, ThresholdDib returns at its test of `reduced`, and the lock on the image ends on the way out. The result is again false, CreateBitmap is again not called, and the image is untouched.

Now let the 104-byte block succeed and CreateBitmap return null. Today the shared branch unlocks the image and then frees `reduced`. In the new code the test of `mono` returns false, the destructors free the table copy and then unlock the image. These two releases happen in the opposite order, but they concern different blocks and neither depends on the other. GetDC has not been called at that point in either version.

Some things I deliberately leave alone. The return value of SetDIBits is ignored today, and I keep it that way, because acting on it would change which images convert. Likewise, if locking the table copy for SetDIBits fails, a null `info` is passed on as before. The colour arithmetic is not involved either: the limit of three times the threshold and the loop over the entries stay as they are, and so do the pixel rows handed over from the original block.

Callers notice nothing. ThresholdDib keeps its signature and its meaning of false, so the fuzzing code that calls it with a handle and a threshold continues to compile and work. The ownership types sit in the unnamed namespace of this source file, and ThresholdTable, whose return type changes to an owning one, lives there too. The only new dependency is the standard header `<memory>`.

A test should pin down the failure paths more than the successful one. With a failing allocation, and separately with a failing CreateBitmap, ThresholdDib should return false, leave the bytes of the image unchanged, and leave the image block with the lock count it had before the call. After a success the block should be unlocked, and the number of live memory blocks, bitmaps and device contexts should be back where it started. A conversion at threshold 128, with entries on both sides of the limit, should also give the same rows as it does today.

@@ -16,6 +16,7 @@
 #include "view/dib_view.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,23 +28,66 @@
 SHORT monoThreshold = 128;
 WORD monoDithering = 0;
 
+// The types below give back what the memory and graphics calls hand out, on every way out of a
+// function. The handles are tokens: unique_ptr stores them and compares them with null, and nobody
+// may dereference them. A null handle never reaches its deleter.
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<HGLOBAL__, BlockFreer>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// Unlocking takes the handle and not the address, so the deleter carries the handle.
+struct BlockUnlocker {
+    HGLOBAL block;
+    void operator()(const void*) const { GlobalUnlock(block); }
+};
+template <typename T>
+using LockedBlock = std::unique_ptr<T, BlockUnlocker>;
+
+// Locks `block` and gives its start as a T; null when it cannot be locked. Reset the result before
+// the block is resized or freed.
+template <typename T>
+LockedBlock<T> LockAs(HGLOBAL block) {
+    return LockedBlock<T>(static_cast<T*>(GlobalLock(block)), BlockUnlocker{block});
+}
+
+// The device context of the screen, released with the object.
+class ScreenContext {
+  public:
+    ScreenContext() : dc(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, dc); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC Get() const { return dc; }
+
+  private:
+    HDC dc;
+};
+
 // A copy of the header and the colour-table entries present in the image
 // block, every entry made black (a sum of blue, green and red up to three
 // times `threshold`) or white, in a block of its own so that the graphics
 // calls read no further than it. Null when no memory.
-HGLOBAL ThresholdTable(const BYTE* block, DWORD blockSize, SHORT threshold) {
+OwnedBlock ThresholdTable(const BYTE* block, DWORD blockSize, SHORT threshold) {
     const BITMAPINFOHEADER header = ReadDibHeader(block, blockSize);
     const DWORD start = header.biSize & 0xFFFFu;
     const DWORD headerBytes = start < blockSize ? start : blockSize;
     const WORD count = DibColorsInBlock(header, blockSize);
     // A 40-byte header with 16 entries present gives 40 + 64 = 104 bytes.
     const DWORD size = headerBytes + 4u * count;
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    auto* out = copy != nullptr ? static_cast<BYTE*>(GlobalLock(copy)) : nullptr;
+    OwnedBlock copy(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    const LockedBlock<BYTE> lock = LockAs<BYTE>(copy.get());
+    BYTE* out = lock.get();
     if (out == nullptr) {
-        if (copy != nullptr) {
-            GlobalFree(copy);
-        }
         return nullptr;
     }
     std::memcpy(out, block, size);
@@ -59,18 +103,20 @@
         entry[1] = v;
         entry[2] = v;
     }
-    GlobalUnlock(copy);
+    // The lock ends on return, while the block itself passes to the caller.
     return copy;
 }
 
 void ThresholdToMono(DibWindow& w) {
-    auto* block = static_cast<const BYTE*>(GlobalLock(w.hDib));
+    LockedBlock<const BYTE> block = LockAs<const BYTE>(w.hDib);
     if (block == nullptr) {
         ReportOutOfMemory(w);
         return;
     }
-    const BITMAPINFOHEADER header = ReadDibHeader(block, GlobalSize(w.hDib));
-    GlobalUnlock(w.hDib);
+    const BITMAPINFOHEADER header = ReadDibHeader(block.get(), GlobalSize(w.hDib));
+    // Only the header is needed here. The lock must not last into ThresholdDib, which resizes the
+    // block.
+    block.reset();
     // The threshold acts on colour-table entries only, so an image without a table is turned away
     // here.
     if (DibNumColors(header) == 0) {
@@ -94,40 +140,37 @@
 }  // namespace
 
 bool ThresholdDib(HGLOBAL* dib, SHORT threshold) {
-    auto* block = static_cast<const BYTE*>(GlobalLock(*dib));
+    LockedBlock<const BYTE> block = LockAs<const BYTE>(*dib);
     if (block == nullptr) {
         return false;
     }
     const DWORD blockSize = GlobalSize(*dib);
-    const BITMAPINFOHEADER header = ReadDibHeader(block, blockSize);
-    HGLOBAL reduced = ThresholdTable(block, blockSize, threshold);
+    const BITMAPINFOHEADER header = ReadDibHeader(block.get(), blockSize);
+    OwnedBlock reduced = ThresholdTable(block.get(), blockSize, threshold);
+    if (reduced == nullptr) {
+        return false;
+    }
     const SHORT width = Low16(header.biWidth);
     const SHORT height = Low16(header.biHeight);
-    HBITMAP mono = reduced != nullptr ? CreateBitmap(width, height, 1, 1, nullptr) : nullptr;
-    // A failed table copy leaves `mono` null as well, so this one test covers both failures.
+    const OwnedBitmap mono(CreateBitmap(width, height, 1, 1, nullptr));
     if (mono == nullptr) {
-        GlobalUnlock(*dib);
-        if (reduced != nullptr) {
-            GlobalFree(reduced);
-        }
         return false;
     }
-    HDC screen = GetDC(nullptr);
-    // Every entry is black or white, so every pixel becomes exactly 0 or 1.
-    const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(reduced));
-    // The pixel indexes come from the original rows, the format and the colours from the copy.
-    SetDIBits(screen, mono, 0, static_cast<WORD>(height), DibRowsIn(block, blockSize, header), info,
-              DIB_RGB_COLORS);
-    GlobalUnlock(reduced);
-    GlobalFree(reduced);
-
+    // Declared after `mono`, so the context is released before the bitmap is deleted.
+    const ScreenContext screen;
+    {
+        // Every entry is black or white, so every pixel becomes exactly 0 or 1.
+        const LockedBlock<const BITMAPINFO> info = LockAs<const BITMAPINFO>(reduced.get());
+        // The pixel indexes come from the original rows, the format and the colours from the copy.
+        SetDIBits(screen.Get(), mono.get(), 0, static_cast<WORD>(height),
+                  DibRowsIn(block.get(), blockSize, header), info.get(), DIB_RGB_COLORS);
+    }
+    // The copy has served its purpose, and its memory is free again for the resize.
+    reduced.reset();
+    // Unlocked before StoreMonoImage, because the resize may have to move the block.
+    block.reset();
     const MonoLayout layout = MonoLayoutOf(header.biWidth, header.biHeight);
-    // Unlocked before StoreMonoImage, because the resize may have to move the block.
-    GlobalUnlock(*dib);
-    const bool stored = StoreMonoImage(dib, screen, mono, layout);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(mono);
-    return stored;
+    return StoreMonoImage(dib, screen.Get(), mono.get(), layout);
 }
 
 BOOL MONODLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
